TZipEngine can hand out the first bytes of an archive member through memberHead, but ZipEngineTest never calls it. A change that returned too few bytes, picked the wrong one of two members whose names differ only in case, or kept silent about a failure would pass every test here. Please cover reading a member's head: requests below, at and above the member's size, names in another letter case, damage that lies behind the requested bytes, a missing member, and archives that are truncated or no ZIP at all. The engine itself must not change.

The public interface of TZipEngine has four operations on archives: add, extract, extractedSize and memberHead. ZipEngineTest exercises the first three and never calls the fourth. The description at the top of the file shows the same picture, because it speaks only of adding files and extracting members. So memberHead could break without any test in this fixture noticing.

The header states a clear contract for memberHead. It returns the first bytes of the named member, fewer when the member is shorter, it reads them without inflating the rest, and it returns nothing after a reported failure. Each of these clauses can be checked from outside with the archives the fixture already knows how to make. I therefore derive every expectation from that contract and need no assumption about how the engine reads internally.

The existing tests do not cover this indirectly. extract goes through a whole member and writes it to a file, while memberHead stops early and returns a QByteArray. A wrong loop bound or a missing short-read case in memberHead would leave every extraction check green. The two calls also differ in their signature, since memberHead takes a single name and a byte count.

Several tests need the same success check: a value is present, it equals the start of the known content, and no message was sent. I put this into one fixture method, expectHead, which takes the name, the full content and the number of bytes. It compares the result with content.left(bytes). For a request larger than the content, left returns the whole content, which is exactly the "fewer when it is shorter" rule. The method also puts the member name into the trace, so a failure inside the shared code can be traced to the name that was asked for.

The main test runs a small table over an archive made by add. Adressen.ADI holds 15 bytes, so I ask it for 5, for 15 and for 100. The expected results are the first 5 bytes, all 15 bytes, and again all 15 bytes. The request for 15 is the boundary where an off-by-one error would show, and the request for 100 makes the engine meet the end of the member. Today a memberHead that padded the last result to 100 bytes would pass unnoticed, whereas the comparison with the 15-byte source file rejects it.

Two more rows take the start of larger members: 4096 bytes of Adressen.ADT, which barely compresses, and 100 bytes of Verfasser.ADI, which compresses well. Compressible and incompressible data probably take different paths through the decompressor, so one row of each is worth its single line. The expected bytes come from the source files themselves, so the test repeats no fixture content.

Names need their own check. The header says that a member is found by its exact name, else by the first name that differs only in letter case. After the table, I therefore ask for adressen.adt and expect the start of Adressen.ADT. That covers the fallback, but not the preference for the exact name.

The preference belongs in TheExactNameWinsOverACaseTwin, because that test already builds an archive with both spellings and repeats the work with the members in the other order. At that point each spelling has been extracted, and the twin's file has been compared with "twin". I ask for the head of each spelling there, with a limit of 64 bytes, and expect "exact" and "twin". If memberHead simply took the first name that matches without regard to case, then with the twin first the request for the exact name would return "twin". The present lines would accept that, and the new ones would not.

The phrase about not inflating the rest matters most when something behind the head is wrong. In AMemberStopsAtItsDeclaredSize the archive declares 1024 bytes for a member that holds 4194304. A request for 16 bytes lies well inside the declared size, so it must succeed and send no message. I check only the size of the result there, because the bytes that craftZip puts inside are not stated in the test. The call comes before the message handler is replaced and before the failing extraction, so a stray message would show up directly in the check that follows it.

A second kind of later damage is a flipped bit in the compressed data. I flip one bit 5000 bytes behind the local header's name of Adressen.ADT and ask for the first 1024 bytes. That data barely compresses, so the first 1024 bytes come from well before the flipped bit, and the head must equal the source. Afterwards the same archive is passed to extract, which must fail. Without this second half the test would also pass if the flip landed somewhere harmless, and it would then prove nothing about damage.

For failures I use three archives. In the first, the archive is good but Fehlt.ADT is not in it, which must give kMemberMissingCode. The second is the good archive cut to half its length, and the third is the plain bytes "just text"; both must give ZIP_ER_NOZIP, because neither has a usable central directory. In every case memberHead must return no value and the message handler must have received something. I compare the code of the last message, so the check does not also fix how many messages the engine sends on the way.

I considered extending the table of damaged archives used for extraction with a column for the head. That table probably assumes a target folder and a file that must be kept, and neither means anything for memberHead. It would also force an expectation for an archive that holds one name twice, and the header does not say whether memberHead rejects such an archive. Separate tests state only what the contract promises. For the same reason I do not test a request for zero bytes or one that runs past a wrongly declared size.

The description at the top of the file has to follow. It should name reading the first bytes of a member as one of the things tested. Its last sentence says that failure cases check for partial files and for a kept file, which would no longer hold for the failure cases of memberHead, since they write nothing. I limit that sentence to adding and extracting and say what a failed head gives instead.

Nothing else needs to change. std::optional already reaches this code through the engine's header, which declares memberHead with it, and craftZip, readAll and writeText come from the test support header. Existing checks keep their order and their values. The one interaction to watch is the shared messages list: the successful head requests must leave it empty, because AMemberStopsAtItsDeclaredSize and the twin test go on to make their own claims about messages. expectHead and the new check on the declared size both assert exactly that.

@@ -1,10 +1,12 @@
 /*
- * Tests TZipEngine, which adds files to ZIP archives and extracts members, reporting failures to a
- * message handler as a code and text and progress to a progress handler. The fixture makes four
- * source files in a temporary folder; archives are checked with unzip, built by a Python helper,
- * or damaged byte by byte. Disk-full cases run in a forked child that limits file size or mounts a
- * small tmpfs and writes the engine's last message to a report file. Failure cases check that no
- * partial file is left and that a file the extraction would replace is kept.
+ * Tests TZipEngine, which adds files to ZIP archives, extracts members and reads the first bytes
+ * of a member, reporting failures to a message handler as a code and text and progress to a
+ * progress handler. The fixture makes four source files in a temporary folder; archives are checked
+ * with unzip, built by a Python helper, or damaged byte by byte. Disk-full cases run in a forked
+ * child that limits file size or mounts a small tmpfs and writes the engine's last message to a
+ * report file. Failure cases of adding and extracting check that no partial file is left and that a
+ * file the extraction would replace is kept; a failed read of first bytes gives a message and no
+ * bytes.
  */
 #include "platform/ZipEngine.h"
 
@@ -88,6 +90,17 @@
         return files;
     }
 
+    // Expects the head of the named member to be the first bytes of content (all of it when it is
+    // shorter than asked) and the engine to have sent no message.
+    void expectHead(const QString& name, const QByteArray& content, qint64 bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> head = engine.memberHead(archive(), name, bytes);
+        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, content.left(bytes));
+    }
+
     QTemporaryDir dir;
     TZipEngine engine;
     QList<Message> messages;
@@ -141,6 +154,29 @@
               fileHash(source() + QStringLiteral("/Adressen.ADT")));
     EXPECT_EQ(readAll(target() + QStringLiteral("/VERFASSER.ADI")), QByteArray(5000, 'v'));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ZipEngineTest, TheHeadOfAMemberIsItsFirstBytes)
+{
+    ASSERT_TRUE(engine.add(archive(), sources()));
+    const struct {
+        const char* name;
+        QString member;
+        qint64 bytes;
+    } cases[] = {
+        // Adressen.ADI holds 15 bytes.
+        {"fewer bytes than the member holds", QStringLiteral("Adressen.ADI"), 5},
+        {"exactly the bytes the member holds", QStringLiteral("Adressen.ADI"), 15},
+        {"more bytes than the member holds", QStringLiteral("Adressen.ADI"), 100},
+        {"the start of a member that barely compresses", QStringLiteral("Adressen.ADT"), 4096},
+        {"the start of a member that compresses well", QStringLiteral("Verfasser.ADI"), 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHead(c.member, readAll(source() + u'/' + c.member), c.bytes);
+    }
+    // Without an exact match, a name that differs only in letter case finds the member.
+    expectHead(QStringLiteral("adressen.adt"), readAll(source() + QStringLiteral("/Adressen.ADT")), 64);
 }
 
 TEST_F(ZipEngineTest, TheExactNameWinsOverACaseTwin)
@@ -160,6 +196,9 @@
         EXPECT_EQ(readAll(target() + u'/' + exact), QByteArray("exact"));
         ASSERT_TRUE(engine.extract(archive(), target(), {twin}));
         EXPECT_EQ(readAll(target() + u'/' + twin), QByteArray("twin"));
+        // The same holds for the head of a member.
+        expectHead(exact, "exact", 64);
+        expectHead(twin, "twin", 64);
         EXPECT_TRUE(messages.isEmpty());
     }
 }
@@ -171,6 +210,11 @@
               QStringLiteral("1024")});
     // extractedSize goes by the declared size, not by the data.
     EXPECT_EQ(engine.extractedSize(archive(), {QStringLiteral("Adressen.ADT")}), 1024);
+    // A head that ends within the declared size is given, however much data follows it.
+    const std::optional<QByteArray> head = engine.memberHead(archive(), QStringLiteral("Adressen.ADT"), 16);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size(), 16);
     QList<qint64> sizesAtFailure;
     // On failure the handler also records the sizes of files open under target at that moment.
     engine.setMessageHandler([&](int code, const QString& text) {
@@ -383,6 +427,44 @@
     }
 }
 
+TEST_F(ZipEngineTest, DamageBehindTheHeadDoesNotSpoilIt)
+{
+    ASSERT_TRUE(engine.add(archive(), sources()));
+    QByteArray flipped = readAll(archive());
+    // One bit is flipped 5000 bytes past the name in the local header, far behind the first 1024
+    // bytes of the noise data.
+    const qsizetype adt = flipped.indexOf("Adressen.ADT") + 12;
+    flipped[adt + 5000] = char(flipped[adt + 5000] ^ 0x01);
+    writeText(archive(), flipped);
+    expectHead(QStringLiteral("Adressen.ADT"), readAll(source() + QStringLiteral("/Adressen.ADT")), 1024);
+    // The damage is real: the whole member cannot be extracted.
+    EXPECT_FALSE(engine.extract(archive(), target(), {QStringLiteral("Adressen.ADT")}));
+}
+
+TEST_F(ZipEngineTest, AHeadThatCannotBeReadIsReported)
+{
+    ASSERT_TRUE(engine.add(archive(), sources()));
+    const QByteArray good = readAll(archive());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString member;
+        int code;
+    } cases[] = {
+        {"a member the archive lacks", good, QStringLiteral("Fehlt.ADT"), TZipEngine::kMemberMissingCode},
+        {"truncated", good.left(good.size() / 2), QStringLiteral("Adressen.ADT"), ZIP_ER_NOZIP},
+        {"not a ZIP archive", QByteArray("just text"), QStringLiteral("Adressen.ADT"), ZIP_ER_NOZIP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        writeText(archive(), c.bytes);
+        EXPECT_FALSE(engine.memberHead(archive(), c.member, 16).has_value());
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().code, c.code) << messages.last().text.toStdString();
+    }
+}
+
 TEST_F(ZipEngineTest, TellsTheExtractedSizeOfTheNamedMembers)
 {
     ASSERT_TRUE(engine.add(archive(), sources()));
